The click checks in the shipped sound tests have only ever been applied to the shipped files, so nothing shows that they would reject a sound that does click. A wrong index or a loosened bound in the seam or silence rule would go unnoticed as long as the real sounds are fine. Please cover both rules with small synthetic clips, some clean and some clicking, including values right at the limits. The shipped sounds must be held to the same rules as strictly as today, and a failure should report all the values that decided it.

The test for the shipped sounds decides whether a clip is free of clicks directly in its body. For a loop it compares `wrap`, the jump from the last sample to the first, with `2 * around + 100` and with `maxStep`. For a one-shot it requires the first and the last sample to be within 33 of zero. Both rules read their samples from the clip that was just loaded, so they cannot be applied to anything but a file.

That is the weakness. The rules are pieces of logic with index arithmetic and chosen bounds, and they are exercised only with files that are meant to pass. If someone wrote `s[n - 2]` where `s[n - 1]` belongs, or raised the allowance of 100 too far, good files would probably still pass and the test would stay green. A check that is never shown a bad input gives little assurance that it catches one.

The rules therefore have to be callable with samples that do not come from disk. I move each one into a function that takes a `std::vector<int16_t>`: `LoopsCleanly` for loops and `StartsAndEndsSilent` for one-shots. The parameterised test calls them with `clip->samples`, and the new cases call them with vectors made in memory. Because both use the same functions, the synthetic cases test exactly the logic that judges the shipped files.

I considered writing bad WAV files to a temporary directory and loading them, but that brings in file handling and the parser, neither of which is in question here. Copying the formulas into a second test would be worse, since the copy could stay right while the real check goes wrong. Returning `::testing::AssertionResult` suits the purpose better than a plain `bool`, because the same function works under `EXPECT_TRUE` and `EXPECT_FALSE` and still carries an explanation when it fails.

The explanation matters because two `EXPECT_LE` calls become one result. Today a failing seam prints the two sides of each comparison separately. The new failure text keeps the phrase "loop point is not seamless" and adds the jump, the largest step around the seam and the largest step in the clip, so both comparisons can be reconstructed from one line. The one-shot rule likewise reports the first and the last sample together.

For the synthetic wave I prefer a triangle to a sine, because every value is an exact integer and the expected results can be worked out by hand. `TriangleWave` has a period of 400 samples, starts at 0, moves by 100 per sample and turns at 10000 and -10000. With 4000 samples it holds ten whole periods and ends at -100, so the jump back to 0 is 100. The steps around the seam are 100 too, the allowance is 300 and the largest step in the clip is 100, so the loop is clean.

With 4100 samples the same wave stops a quarter period later, at 9900. The jump back to 0 is then 9900 against an allowance of 300. If a shipped loop had these samples, the present lines would fail both comparisons, and `LoopsCleanly` fails as well, with 9900, 100 and 100 in its message. The verdict is the same; what is new is that a test states it.

The two conditions on the seam need separate cases, since either alone can reject a clip. At 3998 samples the wave ends at -300, so the jump of 300 just meets the allowance, yet it exceeds the largest step of 100 and the loop is rejected. To isolate the allowance I raise sample 2000 from 0 to 400, which makes a step of 500 far from the seam. The 3998-sample loop is then accepted, while 3997 samples end at -400 and the jump of 400 is rejected although it is smaller than 500. That pins the bound from both sides.

The silence rule has a simple limit, so its cases sit on it: -33 at the start and 33 at the end pass, while 34 at the start or -34 at the end fail. Using both signs confirms that the absolute value is compared. A loud middle sample of 9000 shows that only the two ends count for this rule.

Very short input needs care once the rules stand alone. The seam reads `s[2]` and `s[n - 3]`, and `ASSERT_GT(s.size(), 2u)` protects that today. I keep this assertion in the shipped test, where the averages also divide by the size, but `LoopsCleanly` can now be called without it. It therefore returns a failure for fewer than three samples before it indexes anything, and a two-sample case covers that. `StartsAndEndsSilent` refuses an empty vector, because `front()` and `back()` are undefined there.

Computing `maxStep` moves into `LoopsCleanly`, so the loop in the shipped test no longer has to track it and keeps only the peak and the two sums. A looping clip is walked twice as a result, which is a negligible cost for a test. The comment about the unsigned index moves along with the code it describes, and the one above the assertion has to say what the assertion still protects. The function signatures and the wave also call for `<cstdint>` and `<vector>`.

The bounds 33, `2 * around + 100` and `maxStep` keep their values and their inclusive comparisons, so a shipped file that passes these rules today passes them afterwards, and one that fails still fails. The level checks on RMS, peak and mean stay where they are, because they are single comparisons with no indexing and are not about clicks. The new cases need no asset on disk, so a failure in them points at the rules and not at a sound.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/wav.h"
 
@@ -39,6 +41,45 @@
 
 fs::path SoundDir() { return fs::path(TETHERED_ASSET_DIR) / "sounds"; }
 
+// The jump from the last sample back to the first looks like the steps around it; a cut waveform
+// would jump far more.
+::testing::AssertionResult LoopsCleanly(const std::vector<int16_t>& s) {
+  size_t n = s.size();
+  // With fewer than three samples the unsigned index n - 3 would wrap around.
+  if (n < 3) return ::testing::AssertionFailure() << "too short to loop: " << n << " samples";
+  int maxStep = 0;
+  for (size_t i = 1; i < n; ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+  int wrap = std::abs(s[0] - s[n - 1]);
+  int around = std::max({std::abs(s[1] - s[0]), std::abs(s[2] - s[1]),
+                         std::abs(s[n - 1] - s[n - 2]), std::abs(s[n - 2] - s[n - 3])});
+  // If the largest neighbouring step is 300, the seam may jump by up to 700. The added 100
+  // leaves some room where the wave is nearly flat around the seam.
+  if (wrap <= 2 * around + 100 && wrap <= maxStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loop point is not seamless: jumps by " << wrap << ", steps around it reach " << around
+         << ", largest step in the clip " << maxStep;
+}
+
+// One-shots start and end at silence (within 0.1 % of full scale).
+::testing::AssertionResult StartsAndEndsSilent(const std::vector<int16_t>& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "no samples";
+  if (std::abs(int(s.front())) <= 33 && std::abs(int(s.back())) <= 33)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not silent at the ends: starts at " << s.front() << ", ends at " << s.back();
+}
+
+// Starts at 0 and moves by 100 per sample between 10000 and -10000, 400 samples to the period.
+std::vector<int16_t> TriangleWave(int count) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < count; ++i) {
+    int phase = i % 400;
+    int level = phase < 100 ? phase : phase < 300 ? 200 - phase : phase - 400;
+    s.push_back(static_cast<int16_t>(level * 100));
+  }
+  return s;
+}
+
 class ShippedSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ShippedSound, IsAWellFormedClickFreeClip) {
@@ -53,17 +94,15 @@
   EXPECT_LE(clip->Length(), e.maxSeconds);
 
   const auto& s = clip->samples;
-  // The seam check below reads s[2] and s[n - 3], so it needs at least three samples; with fewer,
-  // the unsigned index would wrap around.
+  // The averages below divide by the size, and a loop needs three samples for its seam check.
   ASSERT_GT(s.size(), 2u);
-  int peak = 0, maxStep = 0;
+  int peak = 0;
   double sum = 0, squares = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Widening to int first matters for -32768, whose absolute value does not fit in 16 bits.
     peak = std::max(peak, std::abs(int(s[i])));
     sum += s[i];
     squares += double(s[i]) * s[i];
-    if (i > 0) maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - 1])));
   }
   double rms = std::sqrt(squares / s.size());
   EXPECT_GT(rms, 500.0) << "audible";
@@ -71,25 +110,37 @@
   // The mean may stray by at most 327.68 sample units to either side.
   EXPECT_LT(std::abs(sum / s.size()), 0.01 * 32768) << "no DC offset";
   if (e.loop) {
-    // The jump from the last sample back to the first looks like the steps around it; a cut
-    // waveform would jump far more.
-    size_t n = s.size();
-    int wrap = std::abs(int(s[0]) - int(s[n - 1]));
-    int around = std::max({std::abs(s[1] - s[0]), std::abs(s[2] - s[1]),
-                           std::abs(s[n - 1] - s[n - 2]), std::abs(s[n - 2] - s[n - 3])});
-    // If the largest neighbouring step is 300, the seam may jump by up to 700. The added 100
-    // leaves some room where the wave is nearly flat around the seam.
-    EXPECT_LE(wrap, 2 * around + 100) << "loop point is not seamless";
-    EXPECT_LE(wrap, maxStep);
+    EXPECT_TRUE(LoopsCleanly(s));
   } else {
-    // One-shots start and end at silence (within 0.1 % of full scale).
-    EXPECT_LE(std::abs(int(s.front())), 33);
-    EXPECT_LE(std::abs(int(s.back())), 33);
+    EXPECT_TRUE(StartsAndEndsSilent(s));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.file); });
+
+TEST(ClickChecks, TellACutLoopFromAWholeOne) {
+  EXPECT_TRUE(LoopsCleanly(TriangleWave(4000)));
+  EXPECT_FALSE(LoopsCleanly(TriangleWave(4100))) << "ends at 9900";
+  EXPECT_FALSE(LoopsCleanly({0, 0})) << "too short";
+}
+
+TEST(ClickChecks, HoldTheSeamToBothLimits) {
+  // The seam jumps by 300, which the steps of 100 around it allow, but no step is that large.
+  auto wave = TriangleWave(3998);
+  EXPECT_FALSE(LoopsCleanly(wave));
+  // With a step of 500 far from the seam, only the steps around the seam limit the jump.
+  wave[2000] = 400;
+  EXPECT_TRUE(LoopsCleanly(wave));
+  wave.pop_back();
+  EXPECT_FALSE(LoopsCleanly(wave)) << "jumps by 400";
+}
+
+TEST(ClickChecks, WantSilenceAtBothEndsOfAOneShot) {
+  EXPECT_TRUE(StartsAndEndsSilent({-33, 9000, 33}));
+  EXPECT_FALSE(StartsAndEndsSilent({34, 9000, 0}));
+  EXPECT_FALSE(StartsAndEndsSilent({0, 9000, -34}));
+}
 
 TEST(ShippedSounds, StaySmall) {
   uintmax_t total = 0;
